The track strip only draws correctly if the frame before it happened to leave the right GL state. If a scissor box, the stencil test, face culling or another blend equation is still active, part or all of the strip can vanish or blend wrongly. Drawing it also leaves the strip's own viewport and blend function in the context, so toggling the strip can affect later drawing.

The strip should look the same whatever those settings were, and put them and the viewport and blend function back. Framebuffer 0 stays bound, blending ends off and depth testing on, as today.

Today draw binds framebuffer 0, sets the viewport to the window's size, disables GL_DEPTH_TEST, enables GL_BLEND and chooses the blend function GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. After glDrawArrays it disables blending and enables depth testing. That is all the fixed-function state it handles. Everything else that decides whether a triangle reaches the window is taken from whoever drew last, and the viewport and blend function it sets are left in the context.

The inherited half of the problem has four parts that matter here. An enabled GL_SCISSOR_TEST clips the strip to someone else's rectangle. An enabled GL_STENCIL_TEST can reject its pixels. An enabled GL_CULL_FACE can drop triangles altogether, and the strip is particularly exposed to this: its corners are in window pixels from the top left, and the vertex shader flips y, so the winding on screen is the reverse of the winding in the layout. A blend equation other than GL_FUNC_ADD changes the colours even when the blend function is right.

The half that leaks out matters because the strip is optional: key T turns it on and off. The rest of the player therefore has to work on frames where draw is not called at all, so nothing should depend on the strip's viewport or blend function. If some later code does not set its own viewport, it gets a different one depending on whether the strip is showing. Putting the values back removes that difference.

I put the state into a small class in the unnamed namespace, whose constructor records and sets it and whose destructor puts it back. The alternative is a row of queries at the top of draw and a matching row at the bottom, but then the uniform upload and the buffer streaming sit between the two, and an exception from any of those calls would skip the second row. With a destructor, the state is restored on every way out of draw. It also lets me move the existing blend and depth calls there, so draw keeps only the framebuffer, the viewport and the drawing itself.

The other approach would be to set safe values for scissor, stencil and culling and never restore them. That would fix the strip's appearance but make the leak worse, since a scene that enables culling once at start-up would lose it after the first strip. I record the three capabilities with glIsEnabled and re-enable only those that were on. The blend equation and function are each read separately for colour and alpha and restored with glBlendEquationSeparate and glBlendFuncSeparate, because a single pair of factors could not reproduce a caller's separate alpha setting.

Take a 1280 by 720 window, with a preceding pass that leaves the viewport at 0, 0, 640, 360 and a scissor box of the same rectangle enabled. Under the present code the strip's right half is cut off, because the scissor box ends at x = 640, and afterwards the viewport is 0, 0, 1280, 720. With the new class the scissor test is off during the draw, so the strip spans the full width, and afterwards the viewport is 0, 0, 640, 360 and the scissor test is on again. The box itself is never touched, so it needs no saving.

As a second example, suppose the blend function is GL_ONE, GL_ONE and the equation is GL_FUNC_SUBTRACT on entry. Today the frame is subtracted from the strip using the strip's own factors, and the context ends with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the change the strip is added over the frame, and both the equation and the GL_ONE, GL_ONE factors are back once draw returns.

Some results stay deliberately as they are. The class's header promises that framebuffer 0 is left bound, so I do not restore the framebuffer. Blending off and depth testing on are what the file's opening comment states as the outcome of a draw, and callers may rely on them, so the destructor sets those two values rather than the recorded ones. The strip's program, vertex array and buffer also stay bound as before. The opening comment has to describe this new split between what is restored and what is fixed.

The cost is ten state queries per draw: one for the viewport, six for blending and three for the capabilities. That is acceptable for one overlay drawn once a frame, though queries can be slower in the browser build. A test with a GL context should enable scissor, stencil and culling, set an unusual viewport and separate blend factors, draw, and check that all of them read back unchanged, that GL_BLEND is off, and that GL_DEPTH_TEST is on. A second one should compare the pixels with a draw from default state.

@@ -2,8 +2,10 @@
  * Draws the strip's triangles with a small program that maps window pixels to clip space. The
  * constructor builds the program and records the two attributes' layout in the vertex array once.
  * Each draw then lays out the triangles again, streams them into the buffer and draws them blended
- * over framebuffer 0, then turns blending off and depth testing on. Both need the window's GL
- * context current.
+ * over framebuffer 0, whatever scissor, stencil, culling and blend settings the frame left behind.
+ * Afterwards those settings and the viewport are as they were, except that blending is always off
+ * and depth testing always on; framebuffer 0 and the strip's own objects stay bound. Both need the
+ * window's GL context current.
  */
 #include "demo_live/track_strip.hpp"
 
@@ -11,6 +13,7 @@
 #include "gl/shader_object.hpp"
 #include "platform/gl_api.hpp"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +40,52 @@
     fragment_colour = tint;
 }
 )";
+
+// Capabilities that can hide the strip when the frame leaves them on. Culling is among them because
+// the vertex shader's flip of y reverses the winding of the triangles.
+constexpr std::array<GLenum, 3> hiding{GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Sets the blending and tests the strip is drawn with; its end puts back what it found, the viewport
+// included, but leaves blending off and depth testing on.
+class overlay_state {
+public:
+    overlay_state() {
+        glapi::glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glapi::glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
+        glapi::glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
+        glapi::glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb);
+        glapi::glGetIntegerv(GL_BLEND_DST_RGB, &target_rgb);
+        glapi::glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha);
+        glapi::glGetIntegerv(GL_BLEND_DST_ALPHA, &target_alpha);
+        for (std::size_t i = 0; i < hiding.size(); ++i) {
+            was_on[i] = glapi::glIsEnabled(hiding[i]) != GL_FALSE;
+            glapi::glDisable(hiding[i]);
+        }
+        glapi::glDisable(GL_DEPTH_TEST);
+        glapi::glEnable(GL_BLEND);
+        glapi::glBlendEquation(GL_FUNC_ADD);
+        glapi::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~overlay_state() {
+        glapi::glDisable(GL_BLEND);
+        glapi::glEnable(GL_DEPTH_TEST);
+        for (std::size_t i = 0; i < hiding.size(); ++i)
+            if (was_on[i]) glapi::glEnable(hiding[i]);
+        glapi::glBlendEquationSeparate(static_cast<GLenum>(equation_rgb), static_cast<GLenum>(equation_alpha));
+        glapi::glBlendFuncSeparate(static_cast<GLenum>(source_rgb), static_cast<GLenum>(target_rgb),
+                                   static_cast<GLenum>(source_alpha), static_cast<GLenum>(target_alpha));
+        glapi::glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    overlay_state(const overlay_state&) = delete;
+    overlay_state& operator=(const overlay_state&) = delete;
+
+private:
+    std::array<GLint, 4> viewport{};
+    GLint equation_rgb = GL_FUNC_ADD, equation_alpha = GL_FUNC_ADD;
+    GLint source_rgb = GL_ONE, target_rgb = GL_ZERO;
+    GLint source_alpha = GL_ONE, target_alpha = GL_ZERO;
+    std::array<bool, hiding.size()> was_on{};
+};
 
 } // namespace
 
@@ -68,10 +117,8 @@
 void track_strip::draw(const piece::piece_data& p, const strip_view& v) {
     triangles = strip_triangles(p, v);
     glapi::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const overlay_state state; // before the viewport changes, which it puts back
     glapi::glViewport(0, 0, v.width, v.height);
-    glapi::glDisable(GL_DEPTH_TEST);
-    glapi::glEnable(GL_BLEND);
-    glapi::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program.use();
     glapi::glUniform2f(program.uniform_location("window_size"), static_cast<float>(v.width),
                        static_cast<float>(v.height));
@@ -80,8 +127,6 @@
     buffer.data(static_cast<GLsizeiptr>(triangles.size() * sizeof(strip_vertex)), triangles.data(),
                 gl::buffer::stream_draw);
     glapi::glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
-    glapi::glDisable(GL_BLEND);
-    glapi::glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace live
